Importing ROM images from a zip archive can miss images that are in it. Entries of firmware size still count towards the per-archive entry limit after both firmware slots are filled, so an archive with many spare firmware dumps can use up the limit before its wave images are reached. The import then ends incomplete although the missing images are present. An entry that no empty slot could take should be passed over unread and should not count. Loose files of such a size should not be read either, and a set that is already full should cause no file to be opened.

The fault is in how `importZipArchive` spends its budget. It walks the entries of an archive, skips those that fail `isRomSize`, and increments `candidates` for the rest until `kMaxRomEntriesPerArchive` is reached. `isRomSize` compares a size with the firmware size and the wave size, and it knows nothing about the `RomSet` being filled. An entry of firmware size is therefore a candidate even when both firmware slots already hold their images.

Such an entry is read in full by `readExactly` and then handed to `identifyRomImage`. That function passes over every slot that already has data and every slot of another size. With both firmware slots filled, no slot is left for a firmware-sized block, so the function returns without even computing a check value. The read was useless from the start, but it has still cost one unit of the budget.

A concrete case shows the effect. Suppose `firmwareEven` and `firmwareOdd` are filled from loose files, and an archive holds 64 firmware-sized dumps followed by the two wave images. The limit is 64, so `candidates` reaches it on the last dump and the loop condition ends the walk. The wave images at indexes 64 and 65 are never looked at, `waveU25` and `waveU26` stay empty, and `isFull()` returns false.

The same happens with a single archive and an initially empty set. If the two matching firmware images come first, then 62 other firmware-sized entries, then the wave images, the first 64 entries again use up the budget. `RomRequest.cpp` tests `set.isFull()` right after `importRomFiles`, so this import counts as incomplete there although the chosen folder contains everything.

The rule I want is that data is worth reading only while some empty slot takes its size. `identifyRomImage` already applies this rule slot by slot, but only after the data is in memory. I put the per-slot condition into `slotTakesSize` and the question about the whole set into `isSizeWanted`, and I place both above `identifyRomImage` so that it and the import code can use them. The decision before reading and the decision after reading then cannot drift apart.

With these helpers `identifyRomImage` becomes simpler. The `haveCheck` flag exists only to compute the check value lazily, once a suitable slot turns up. An early return when `isSizeWanted` is false has the same effect: no check value is computed unless an empty slot of that size exists, and it is computed once at most. The result is the same as before, including the behaviour that a filled slot is never replaced.

In `importZipArchive` the filter becomes `isSizeWanted(set, entry->uncompressedSize)`, evaluated against the set as it stands at that entry. In the first example all 64 dumps are skipped, the counter goes to 1 and 2 on the wave images, and the set is full. In the second example the two firmware images bring the counter to 2, the 62 spare entries leave it there, and the wave images bring it to 4. I rename the counter to `entriesRead`, because that is what it now stands for.

Raising the limit would be the obvious alternative, but it only moves the threshold and makes a large archive slower to work through. Giving each size its own budget would also rescue the wave images, but it would allow more entries to be read in total than the constant promises. Skipping entries that cannot matter leaves that bound intact: at most `kMaxRomEntriesPerArchive` entries of one archive are read, and each of them has a size that is still wanted at that moment.

This does not make every archive complete. If the firmware slots are still empty and an archive starts with 64 firmware-sized entries that match nothing, each of them really could have been the image, so each is read and counted, and the walk ends as it does now. I consider that correct, since the limit exists to stop exactly this kind of long trial. Entries that cannot be opened or that deliver the wrong length also keep counting, because the increment stays ahead of the read.

Loose files have the same waste, though without a budget to exhaust. `importRomFile` reads any file that passes `isRomSize`, even when the slots of that size are taken. I use `isSizeWanted` there as well, so both sources follow one rule. The rest of each path is the same pair of steps, a full read followed by identification, so I let them share `readRomImage`. It expects its caller to have asked about the size first, and its comment says so.

`isRomSize` itself has to stay. `loadRomSizedFile` receives no `RomSet`, so it can only ask whether a size is one that any image has, and `LoadRoms.cpp` relies on it for files in the ROM folder. Since two similar predicates now live side by side, I add a comment to `isRomSize` that says it ignores what a set still lacks.

The last piece is `importRomFiles`. It tests `set.isFull()` only after a file or subfolder has been handled, so a set that is full on entry still has the first file opened, and the directory of an archive would be parsed for nothing. I move the test ahead of each call and also add it to the `depth` condition. The search still stops as soon as the set is full, and the subfolders are not even listed when the folder's own files have completed it. Callers probably start with an incomplete set, so this mostly makes the rule hold throughout.

The order of the search stays as it is: files before subfolders, both in the order of `sortedChildren`, and archive entries by index. The first copy of an image still wins, because a filled slot is never offered data again. The only result a caller can see change is that some imports find images they used to miss. Everything else is reading that no longer takes place.

A test should build both archives described above, one with the firmware slots filled beforehand and one with the firmware images at the front, and expect a full set each time. A third case should keep the limit honest: 64 non-matching firmware-sized entries ahead of the real images, imported into an empty set, must still leave it incomplete. For the full set, a case could check that its four blocks are unchanged after an import from a folder with ROM-sized files.

@@ -49,28 +49,40 @@
     return findRomFolderIn(base);
 }
 
+namespace {
+
+// The one rule for what can still fill a slot: the slot is empty and takes exactly this size.
+bool slotTakesSize(const RomSet& set, int index, juce::int64 size)
+{
+    return !set.isFilled(index) && size == (juce::int64)vek::kRomSlotSizes[(size_t)index];
+}
+
+// False even for the size of an image once every slot of that size is filled: such data cannot
+// change the set any more, so it is not worth reading.
+bool isSizeWanted(const RomSet& set, juce::int64 size)
+{
+    for (int s = 0; s < vek::kRomSlotCount; ++s)
+        if (slotTakesSize(set, s, size))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void identifyRomImage(const juce::MemoryBlock& data, RomSet& set)
 {
-    const auto size = data.getSize();
-    bool haveCheck = false;
-    std::uint32_t check = 0;
+    const auto size = (juce::int64)data.getSize();
+    if (!isSizeWanted(set, size))
+        return;
+    const auto check = vek::romCheckValue(static_cast<const std::uint8_t*>(data.getData()), data.getSize());
     for (int s = 0; s < vek::kRomSlotCount; ++s)
-    {
-        auto& block = set.slot(s);
-        if (block.getSize() != 0 || size != vek::kRomSlotSizes[(size_t)s])
-            continue;
-        if (!haveCheck)
-        {
-            check = vek::romCheckValue(static_cast<const std::uint8_t*>(data.getData()), size);
-            haveCheck = true;
-        }
-        if (check == vek::expectedRomCheckValues[(size_t)s])
-            block = data;
-    }
+        if (slotTakesSize(set, s, size) && check == vek::expectedRomCheckValues[(size_t)s])
+            set.slot(s) = data;
 }
 
 namespace {
 
+// True for the size of any image, whatever a set still lacks; an import asks isSizeWanted instead.
 bool isRomSize(juce::int64 size)
 {
     return size == (juce::int64)vek::kRomSlotSizes[vek::slotFirmwareEven]
@@ -103,22 +115,32 @@
     return in.read(&more, 1) <= 0; // the whole content, not a longer one cut to size
 }
 
+// Reads one image, loose or from an archive, and fills the slots it matches. The caller has asked
+// isSizeWanted about the size first.
+void readRomImage(juce::InputStream& in, juce::int64 size, RomSet& set)
+{
+    juce::MemoryBlock data;
+    if (readExactly(in, size, data))
+        identifyRomImage(data, set);
+}
+
 // The entry sizes come from the archive's central directory and are trusted only as far as the
 // data really delivers them; entries are read into memory, never extracted and never named.
+// An entry whose size no empty slot takes is passed over unread and does not count towards the
+// limit: spare firmware dumps must not keep the wave images behind them from being found.
 void importZipArchive(std::unique_ptr<juce::InputStream> archive, RomSet& set)
 {
     juce::ZipFile zip(archive.release(), true);
-    int candidates = 0;
-    for (int i = 0; i < zip.getNumEntries() && candidates < kMaxRomEntriesPerArchive && !set.isFull(); ++i)
+    int entriesRead = 0;
+    for (int i = 0; i < zip.getNumEntries() && entriesRead < kMaxRomEntriesPerArchive && !set.isFull(); ++i)
     {
         const auto* entry = zip.getEntry(i);
-        if (entry == nullptr || !isRomSize(entry->uncompressedSize))
+        if (entry == nullptr || !isSizeWanted(set, entry->uncompressedSize))
             continue;
-        ++candidates;
+        ++entriesRead; // also when the entry turns out to be damaged
         std::unique_ptr<juce::InputStream> in(zip.createStreamForEntry(i));
-        juce::MemoryBlock data;
-        if (in != nullptr && readExactly(*in, entry->uncompressedSize, data))
-            identifyRomImage(data, set);
+        if (in != nullptr)
+            readRomImage(*in, entry->uncompressedSize, set);
     }
 }
 
@@ -138,9 +160,8 @@
             importZipArchive(std::move(in), set);
         return;
     }
-    juce::MemoryBlock data;
-    if (isRomSize(size) && readExactly(*in, size, data))
-        identifyRomImage(data, set);
+    if (isSizeWanted(set, size))
+        readRomImage(*in, size, set);
 }
 
 } // namespace
@@ -157,16 +178,16 @@
 {
     for (const auto& file : sortedChildren(folder, juce::File::findFiles))
     {
-        importRomFile(file, set);
         if (set.isFull())
             return;
+        importRomFile(file, set);
     }
-    if (depth <= 0)
+    if (depth <= 0 || set.isFull())
         return;
     for (const auto& sub : sortedChildren(folder, juce::File::findDirectories))
     {
-        importRomFiles(sub, depth - 1, set);
         if (set.isFull())
             return;
+        importRomFiles(sub, depth - 1, set);
     }
 }
